A document whose stored record no longer has incremental state still counts against `SyncOptions::incremental_documents`. This happens when its record is replaced by one without that state, or when a change's result is discarded as stale. The leftover entry can push out another document's live incremental state, so that document's next change costs a full parse. It also keeps alive any tree held for the document's next change. In both cases the document should stop counting towards the limit and let go of that tree. Documents that still have incremental state should keep their place and their order.

`incremental_lru_` is meant to list the documents that have incremental state, most recent first, and `touch_incremental` trims it to `options_.incremental_documents`. `held_previous_` and `spare_trees_` belong to the same bookkeeping, since each can keep a whole tree for a document's next change. In `touch_incremental` the three are cleaned up together, but only for the key that falls off the back of the list.

The gap is in the places where a record loses its state by another route. `store_record` puts a record under its key without looking at whether that record has an `incremental_state`. If the record it replaces had one, the state leaves with the old record while the key stays in `incremental_lru_`. The stale branch in `change_locked` has the same problem. By then the change has probably already taken the state out of the stored record, and the branch returns without giving the slot back.

Take `incremental_documents` set to 2 and the list at A, B, both with state. A is opened again, so `store_record` receives a record without incremental state. Today the list stays A, B. When C is changed, `touch_incremental` makes it C, A, B, finds 3 entries over a limit of 2, and takes the state of B, although A has none to lose. With the release in `store_record`, reopening A leaves just B, the change to C gives C, B, and the loop does not run. Both live states survive.

`store_record` is the right place because it can decide from the record itself: if `record.incremental_state` is null, the document has no claim to a slot. Putting the cleanup in each caller would repeat the same rule and be easy to miss the next time one is added. Counting only the live states inside `touch_incremental` is another option, but it would need a map lookup per key, and it would still leave the trees in `held_previous_` and `spare_trees_` until something triggers an eviction.

The three containers are private members and the class declaration stays as it is, so the shared step is a file-local function, `release_incremental`, that takes them by reference. It removes the key from the list, extracts both map entries and returns the tree that was kept. A key should have an entry in only one of the two maps at a time, because the held tree is kept after the spare has been used or dropped. If both do exist, the held tree is returned and the spare is freed on the spot, so nothing leaks.

Where the tree gets freed matters, since a large one takes a while. `store_record` calls the function before it takes the map's lock and puts the result in `replaced.tree`, so the tree travels with the rest of the retired record. In the stale branch the map's lock is already held, so `kept_tree` is declared outside that block and outlives `access`. I keep it apart from `replaced.tree`, because assigning over that field could free an earlier tree under the lock.

`touch_incremental` can use the same function, which keeps one definition of giving up a slot. There is one trap: passing `incremental_lru_.back()` by reference into `std::erase` on the same deque would compare against an element that the erase may be moving. The loop therefore copies the key into `oldest` first. As `touch_incremental` erases a key before pushing it to the front, keys are unique, and removing `oldest` takes out exactly the last entry, as `pop_back` does now. A document that loses its slot and is later changed successfully simply comes back at the front.

A test should use a small limit, give two documents incremental state, replace the record of the more recent one through a reopen, then change a third document and check that the older one still has its `incremental_state`. A second case should do the same with a change whose text exceeds `max_parse_bytes`, which is stored unparsed. The ordinary eviction needs a check too: with every listed document live, going over the limit must still drop the least recent one. The stale branch is harder to reach, as it needs the stored version or generation to move during the parse, so I would at least check that path by reading it closely.

@@ -48,6 +48,22 @@
 // The fatal error that ended a parse without a tree, when the errors end in one.
 bool ends_in_fatal(const std::vector<parser::ParseError>& errors) {
   return !errors.empty() && errors.back().is_fatal();
+}
+
+using TreesByKey = std::unordered_map<std::string, ReplacedTree>;
+
+// Gives up what the document under `key` has as one of the incremental
+// documents, when its stored record is left without incremental state: its
+// slot in `lru`, and the tree kept in `held` or `spare` for its next change.
+// That tree is returned, for the caller to free outside the map's lock.
+// `key` must not be a reference into `lru`. For writers only.
+SharedTree release_incremental(std::deque<std::string>& lru, TreesByKey& held, TreesByKey& spare,
+                               const std::string& key) {
+  std::erase(lru, key);
+  SharedTree tree;
+  if (auto kept = held.extract(key)) tree = std::move(kept.mapped().ast);
+  if (auto kept = spare.extract(key); kept && !tree) tree = std::move(kept.mapped().ast);
+  return tree;
 }
 
 } // namespace
@@ -190,6 +206,10 @@
 RetiredDocument TextSync::store_record(const std::string& uri, DocumentState record) {
   RetiredDocument replaced;
   const std::string key = base::uri_key(uri);
+  // A record without incremental state takes no slot from the documents that
+  // have one; the state of the record it replaces goes with that record.
+  if (!record.incremental_state)
+    replaced.tree = release_incremental(incremental_lru_, held_previous_, spare_trees_, key);
   auto access = store_.lock();
   access.hand_retired_snapshots_to(replaced.snapshots);
   DocumentMap& map = access.map_for(key);
@@ -568,6 +588,7 @@
   FollowUp follow = follow_up_of(record, whole_text);
   RetiredDocument replaced;
   replaced.tree = std::move(retired_tree);
+  SharedTree kept_tree; // a discarded result's, freed outside the lock
   {
     auto access = store_.lock();
     access.hand_retired_snapshots_to(replaced.snapshots);
@@ -577,6 +598,9 @@
           "Discarding stale parse result for " + uri + " (gen " + std::to_string(generation) +
               " != " + std::to_string(now->generation->load()) + " or version " + std::to_string(now->version) +
               " > " + std::to_string(new_version) + ")");
+      // The stored record's incremental state was taken out for this change
+      // and goes with its result.
+      kept_tree = release_incremental(incremental_lru_, held_previous_, spare_trees_, key);
       if (hooks_.notify_parse_complete) hooks_.notify_parse_complete();
       return {};
     }
@@ -653,16 +677,15 @@
   std::erase(incremental_lru_, key);
   incremental_lru_.push_front(key);
   while (incremental_lru_.size() > options_.incremental_documents) {
+    const std::string oldest = incremental_lru_.back(); // a copy: the entry itself is erased below
     std::shared_ptr<perl::IncrementalState> dropped; // destroyed outside the lock
     {
       auto access = store_.lock();
-      if (DocumentState* doc = access.get_document_keeping_snapshot(incremental_lru_.back())) {
+      if (DocumentState* doc = access.get_document_keeping_snapshot(oldest)) {
         dropped = std::move(doc->incremental_state);
       }
     }
-    held_previous_.erase(incremental_lru_.back());
-    spare_trees_.erase(incremental_lru_.back());
-    incremental_lru_.pop_back();
+    release_incremental(incremental_lru_, held_previous_, spare_trees_, oldest);
   }
 }
 
